Coins, hearts and bullets do not come back after a reset when their group sits inside another layer of the map, although triggers and movers at that depth are re-armed. Pickup groups should be restored at any depth, so that recycled maps are complete.

_Reset_Group looks at the direct children of the object it is given and recognises pickup groups by the names coin_group, heart_group and bullet_group. It goes one level deeper only when a child carries a ztTileMove itself. Tiled group layers become nested objects in the scene, and an ordinary layer object normally has no ztTileMove, so a pickup group placed inside such a layer is skipped. This disagrees with Reset_Object, whose header promises that coins, hearts and bullets show again, and with triggers and movers, which are gathered from the whole subtree.

The component test on the child is the cause, so I drop it and descend into every child. Requiring map authors to put a ztTileMove on each grouping layer would be wrong, because that component also scrolls its object. I also don't want to collect pickups by component type as is done for triggers: coins and hearts are identified here by the name of their group, and that convention should stay. Descending even into a child that has just matched by name keeps today's behaviour for a pickup group that carries a ztTileMove.

Take a map object with a child "upper" that has no ztTileMove and holds a "coin_group". Today "upper" matches none of the three names, Get<ztTileMove>() gives null, and the group is never passed to _Reset_Coin. With the unconditional descent, the call on "upper" finds "coin_group" and resets it. A "coin_group" directly under the map object is reset in both cases.

The walk now visits more objects, but it runs on a reset rather than in each fixed step, and the trigger and mover searches already cover the same subtree. Leaf objects have no children, so the recursion ends there. The file's opening comment should state the new reach. A test should nest each of the three groups under a plain child, change the pickups' state, and check that they are idle again after Reset_Object and after the reset message.

@@ -1,8 +1,8 @@
 /*
  * Moves its object left in each fixed step while _bStart is set and _bStop is clear. Messages flip
  * these two flags, and the reset message also returns the object to the position saved in Created.
- * Pickups are found by child name and get their idle animation back, while triggers and movers are
- * gathered by component type from the subtree.
+ * Pickup groups are found by name at any depth below the object and their pickups get the idle
+ * animation back, while triggers and movers are gathered by component type from the same subtree.
  */
 #include "game/tile_move.h"
 
@@ -81,9 +81,9 @@
     if (c->Name() == "coin_group") _Reset_Coin(c);
     if (c->Name() == "heart_group") _Reset_Heart(c);
     if (c->Name() == "bullet_group") _Reset_Bullet(c);
-    // Descends only into children that carry a ztTileMove themselves; pickup groups nested under
-    // other children are not reached.
-    if (c->Get<ztTileMove>()) _Reset_Group(c);
+    // Descends into every child, with or without a ztTileMove of its own: a group layer of the map
+    // becomes a plain object, and the pickup groups inside it have to be restored as well.
+    _Reset_Group(c);
   }
 }
 
